Several cases expect a closing text that says nothing was changed: the towns refill, the customers' password run, the web deletion and the uncompleted «Datos Registrados» phase. Those cases look only at the words, so a run that left a table altered while saying this would still pass. In those cases, also check that the named tables hold the same rows after the run as before it. Cover two more stalls, where the server does the work and its answer never arrives: a web write in the towns refill and the delete in the customers' password run.

These cases are about closing texts that must be true, and each one states its expectation as text: `contiene` lists what the boxes must say and `ausentes` lists patterns that must not appear. For a sentence such as «No se ha modificado ningún dato.» that is half of the question. The sentence is a claim about a table, and the cases that expect it carry no field that could say which table to look at.

The flagged customers are already treated better. When `marcadosDesconocidos` is expected, the test also requires `marcados > 0`, so the text is set against the data. I want the same for the sentences that say a table was left alone. They are the ones a clerk relies on when deciding whether to repeat a task, so a false one costs more than a clumsy one.

A small example shows the gap. Suppose `ClientesPassword` holds two rows, the password run deletes them, stalls, and for some reason the delete stays. The box still says «El proceso no se ha realizado: » and «No se ha modificado ningún dato.», and «Datos Creados» does not appear. Under the present lines the case passes. With the comparison, two rows before and none after fail it, and the message reads «ClientesPassword» ha cambiado (2 filas antes, 0 después), followed by the boxes.

I put the expectation in the case itself, as a list of tables, each with its database, because the claim differs from case to case. The list is the last member of `Caso` and defaults to empty, so the cases that make no such claim keep their initialisers and their meaning. Deriving the tables from the message text would be shorter in the list, but it would tie the check to the wording it is supposed to test independently.

For the reading itself I use `prueba::contenido`, which gives every row of a table as comparable text, sorted. A row count would be cheaper but too weak: a refill that replaces the towns with the same number of other rows, or a password run that gives each customer a new password, leaves the count equal. The sorted form also means that a different physical order after a rollback does not count as a change.

Both readings go through `empresa_` and `web_`, the direct connections, and not through the relays. The relayed connections are the ones being cut or held, so they could not be trusted to answer afterwards. The direct ones also see only what other sessions have committed, presumably at the server's usual isolation level, so a held session that the server has not finished ending does not disturb the result. The first reading comes after the case has prepared its data, so that preparation is not mistaken for the run's work.

The tables follow from the texts. Both existing towns cases with a held count name `CiudadesSuministro` on the web server, so that is their table. The customers' password run writes the logins in `ClientesPassword`, in the company database. For «No se ha completado: Datos Registrados» I take `DatosRegistrados` and `DatosRD`, the tables whose writes that case swallows; a phase reported as not completed is documented as having left its web tables as they were. The web deletion says that no data was removed, so the same two tables are a fair sample of it.

I leave the cases with a lost confirmation without tables. There the relay lets the server take the `COMMIT` and then drops the connection, so the work is probably done and the text rightly says that it is not known. Requiring unchanged rows would be wrong. Requiring changed rows would be fragile too, since a refill can legitimately write back the towns that were already there.

The stalls tried so far in the towns refill and the password run are held counts and a lost confirmation. A held write is the sharper test of the new comparison, because `retener` lets the server execute the statement and withholds only the answer. For the towns I hold the first web write, using `escrituraWeb`. For the passwords I hold the first `DELETE` on the company database, which should be the delete of the logins.

Both new cases expect the same sentences as their neighbours with a held count. The password run is documented as one transaction in which any failure restores every login, and a write that times out inside a transaction is reported as a plain time-out, not as an unknown outcome. The towns refill says that it does not know the result only when its commit is lost, which implies that its web writes wait for that commit. So a write held before it leaves the table as it was, and the text can say so firmly.

There is one limit to keep in mind. If a table happens to be empty before the run, the comparison can still catch rows left behind by an insert, but not a deletion. I do not require the tables to hold rows, because what the demo puts in each of them is a separate matter that would have to be checked there. The password and towns cases should be meaningful in any event, since those runs also insert.

On failure I prefer `QVERIFY2` with the table's name, the two row counts and the boxes over `QCOMPARE` on the lists, which would print one differing row with no hint of which table it came from. What this has to pin down is simple: for each listed table, the rows read after the run equal those read before it, whether the export runs in line or on its own thread. The comments at the head and on `Caso` have to mention the comparison as well, and so does the one that describes the order of the refill cases.

@@ -1,6 +1,7 @@
 // The closing text of every long task when a read or write near its end fails: a count is said only
 // as the run read it, an unknown one as unknown (never 0 nor another number the run did not obtain),
-// and a sentence about a phase only when the phase ended as it says. The demo's company and web
+// and a sentence about a phase only when the phase ended as it says; the tables a case's text says were
+// left as they were are compared with what they held before the run. The demo's company and web
 // databases on the test server, each reached through a relay of its own (or both through one: one
 // server) that cuts, holds or swallows the chosen statements; the answer time is 3 seconds. The
 // exports run in line and on their own thread.
@@ -51,9 +52,16 @@
 const char* const cuentaSinFecha = R"(^SELECT COUNT\(`CodAbonado`\))";
 const char* const confirmacion = "^COMMIT";
 
+// A table a run says it left as it was, and the database it is in.
+struct TablaIntacta {
+  Base base;
+  const char* nombre;
+};
+
 // What a case expects: `contiene`, in the run's boxes, with "{marcados}" standing
 // for the customers still flagged after the run and "{sinFecha}" for the contracts without a start
-// date, each said as the task says a count it read; `ausentes`, patterns no box of the run matches.
+// date, each said as the task says a count it read; `ausentes`, patterns no box of the run matches;
+// `intactas`, tables that hold the same rows after the run as before it, as its text says.
 struct Caso {
   const char* nombre;
   const char* tarea;
@@ -61,6 +69,7 @@
   std::vector<Corte> cortes;
   QStringList contiene;
   QStringList ausentes;
+  std::vector<TablaIntacta> intactas = {};
 };
 
 // Any count of flagged customers, and any sentence that says the start dates were published.
@@ -82,7 +91,8 @@
        {{Base::Empresa, Accion::Retener, desmarcado}}, {marcadosDesconocidos}, {numeroMarcados}},
       {"Cambios, web callada, cuenta retenida", "Cambios", false,
        {{Base::Web, Accion::Tragar, escrituraRegistrados}, {Base::Empresa, Accion::Retener, cuentaMarcados}},
-       {L("No se ha completado: Datos Registrados"), marcadosDesconocidos}, {numeroMarcados, traspasados}},
+       {L("No se ha completado: Datos Registrados"), marcadosDesconocidos}, {numeroMarcados, traspasados},
+       {{Base::Web, "DatosRegistrados"}, {Base::Web, "DatosRD"}}},
       // The count answers, or is read again on a new session after its link dropped: said as read.
       {"Cambios, web callada, cuenta cortada", "Cambios", false,
        {{Base::Web, Accion::Tragar, escrituraRegistrados}, {Base::Empresa, Accion::Cortar, cuentaMarcados}},
@@ -113,21 +123,33 @@
        {{Base::Empresa, Accion::Retener, R"(^SELECT COUNT\(\*\) FROM \()"}},
        {L("la deuda publicada en la web no se ha modificado")}, {L("Proceso Terminado")}},
       {"Borrar Web, web callada", "Borrar", false, {{Base::Web, Accion::Tragar, "^DELETE"}},
-       {L("No se ha eliminado ningún dato")}, {L("Datos Eliminados")}},
-      // Mantenimiento's refills: the web's count first, then the commit.
+       {L("No se ha eliminado ningún dato")}, {L("Datos Eliminados")},
+       {{Base::Web, "DatosRegistrados"}, {Base::Web, "DatosRD"}}},
+      // Mantenimiento's refills: a write on the web (done there, its answer held), the counts, then
+      // the commit.
+      {"Recargar Ciudades, escritura web retenida", "Ciudades", false, {{Base::Web, Accion::Retener, escrituraWeb}},
+       {L("No se ha modificado la tabla CiudadesSuministro del Servidor de Internet.")}, {L("Datos Creados")},
+       {{Base::Web, "CiudadesSuministro"}}},
       {"Recargar Ciudades, cuenta web retenida", "Ciudades", false,
        {{Base::Web, Accion::Retener, R"(^SELECT COUNT\(\*\) FROM `CiudadesSuministro`$)"}},
-       {L("No se ha modificado la tabla CiudadesSuministro del Servidor de Internet.")}, {L("Datos Creados")}},
+       {L("No se ha modificado la tabla CiudadesSuministro del Servidor de Internet.")}, {L("Datos Creados")},
+       {{Base::Web, "CiudadesSuministro"}}},
       {"Recargar Ciudades, cuenta de la empresa retenida", "Ciudades", false,
        {{Base::Empresa, Accion::Retener, R"(^SELECT COUNT\(\*\) FROM `CiudadesSuministros`)"}},
-       {L("No se ha modificado la tabla CiudadesSuministro del Servidor de Internet.")}, {L("Datos Creados")}},
+       {L("No se ha modificado la tabla CiudadesSuministro del Servidor de Internet.")}, {L("Datos Creados")},
+       {{Base::Web, "CiudadesSuministro"}}},
       {"Recargar Ciudades, confirmación web perdida", "Ciudades", false, {{Base::Web, Accion::Cortar, confirmacion}},
        {L("No se sabe si se ha modificado la tabla CiudadesSuministro del Servidor de Internet.")},
        {L("No se ha modificado"), L("Datos Creados")}},
       // The password windows.
       {"Contraseñas de clientes, cuenta retenida", "Contrasenas", false,
        {{Base::Empresa, Accion::Retener, R"(^SELECT COUNT\(\*\) FROM `Abonados`)"}},
-       {L("El proceso no se ha realizado: "), L("No se ha modificado ningún dato.")}, {L("Datos Creados")}},
+       {L("El proceso no se ha realizado: "), L("No se ha modificado ningún dato.")}, {L("Datos Creados")},
+       {{Base::Empresa, "ClientesPassword"}}},
+      // The delete is done on the server and its answer held: the logins are back all the same.
+      {"Contraseñas de clientes, borrado retenido", "Contrasenas", false, {{Base::Empresa, Accion::Retener, "^DELETE"}},
+       {L("El proceso no se ha realizado: "), L("No se ha modificado ningún dato.")}, {L("Datos Creados")},
+       {{Base::Empresa, "ClientesPassword"}}},
       {"Contraseñas de clientes, confirmación perdida", "Contrasenas", false, {{Base::Empresa, Accion::Cortar, confirmacion}},
        {L("No se sabe si el proceso se ha realizado: ")}, {L("No se ha modificado"), L("Datos Creados")}},
       {"Contraseñas Multipuntos, confirmación perdida", "Multipuntos", false, {{Base::Empresa, Accion::Cortar, confirmacion}},
@@ -149,6 +171,14 @@
   QString baseEmpresa_, baseWeb_;
 
   qint64 contar(Conexion& c, const QString& sql) { return c.valor(sql).toLongLong(); }
+
+  // The rows each table holds now, read on the direct connections.
+  std::vector<QStringList> filasDe(const std::vector<TablaIntacta>& tablas) {
+    std::vector<QStringList> filas;
+    for (const TablaIntacta& t : tablas)
+      filas.push_back(prueba::contenido(t.base == Base::Empresa ? *empresa_ : *web_, QString::fromUtf8(t.nombre)));
+    return filas;
+  }
 
   static QString tarea(Contexto& c, Progreso& p, const QString& nombre) {
     auto cambios = [&](OpcionCambios o) {
@@ -255,6 +285,9 @@
     const qint64 sinFecha = contar(*empresa_, L("SELECT COUNT(*) FROM Abonados WHERE Empresa = 1 AND (Condabo IS NULL OR "
                                                 "Condabo = 'Alta') AND FechaAlta IS NULL"));
 
+    // What the tables the run must leave as they were hold before it.
+    const std::vector<QStringList> antes = filasDe(k.intactas);
+
     // The relays, and the context's connections through them.
     prueba::Intermediario relevoEmpresa;
     std::optional<prueba::Intermediario> relevoWeb;
@@ -322,6 +355,14 @@
     }
     for (const QString& ausente : k.ausentes)
       QVERIFY2(!todo.contains(QRegularExpression(ausente)), qPrintable(QStringLiteral("«%1» en:\n%2").arg(ausente, todo)));
+    // The tables said to be left as they were hold the same rows.
+    const std::vector<QStringList> despues = filasDe(k.intactas);
+    for (size_t i = 0; i < k.intactas.size(); ++i)
+      QVERIFY2(despues[i] == antes[i], qPrintable(QStringLiteral("«%1» ha cambiado (%2 filas antes, %3 después):\n%4")
+                                                      .arg(QString::fromUtf8(k.intactas[i].nombre))
+                                                      .arg(antes[i].size())
+                                                      .arg(despues[i].size())
+                                                      .arg(todo)));
     // The count is the closing text's last line; a stalled run's flags stay, and are not said to be 0.
     if (k.contiene.contains(marcadosDesconocidos)) {
       QVERIFY2(cierre.endsWith(L("\n") + marcadosDesconocidos), qPrintable(cierre));
